Re-parenting with worldPositionStays does not always keep an object looking the same. A crate turned a quarter under a parent scaled (2, 1, 1) comes out stretched along the wrong axis when it is detached, and a turned child of a mirrored parent comes out facing the wrong way. World rotation ignores negative ancestor scale as well, so Rotation() and SetRotation() should take mirrored ancestors into account. Re-parenting should keep each local axis at its world length and exactly reproduce unsheared shapes, up to rounding. LossyScale() must keep its present values, and an axis flattened by the new parent still takes the old world scale.

Rotation() multiplies the local rotations along the parent chain and never looks at localScale_. That is correct while every ancestor scale is positive, because a positive scale only stretches. A negative factor is a mirror, though, and a mirror changes the rotation of whatever sits below it. LocalToWorld() builds its matrix with math::TRS, which includes the scale, so what is drawn and what Rotation() reports disagree as soon as an ancestor is mirrored.

Take a child with a yaw of 90 degrees under an unrotated parent scaled (-1, 1, 1). By the convention in math.h, its local forward becomes (1, 0, 0) in the parent's space, and the parent's mirror then turns that into (-1, 0, 0). Rotation() still returns a yaw of 90, whose forward is (1, 0, 0). Anything that aims or measures by that rotation works with the opposite direction from the one the mesh shows.

The second problem is the scale in SetParent. It takes LossyScale() before relinking, divides it by the new parent's LossyScale(), and stores the result. LossyScale() multiplies factors per component and ignores rotation, as its own comment says. For a turned child under an uneven parent, those factors describe the ancestors' axes, not the child's.

Suppose the child has yaw 90 and scale 1 under a parent scaled (2, 1, 1), and is detached with worldPositionStays. Its local z axis lies along the parent's x, so in the world it has length 2, while its local x axis has length 1. The present lines compute ws as (2, 1, 1) and ps as (1, 1, 1), so the child ends with localScale_ (2, 1, 1). Now x has length 2 and z has length 1, and the crate has visibly changed shape. The right answer is (1, 1, 2), and this case involves no shear at all.

For the mirror I rely on an identity: a diagonal matrix of signs following a rotation equals another proper rotation following the same signs. Moving the mirror past the rotation flips the x component of the quaternion when the y and z signs differ, and likewise for the other two components. If no factor is negative, or all three are, the quaternion is unchanged. A hierarchy without negative scales therefore goes through the same products as before and gets the same rotation.

Applied at each level of the loop in Rotation(), this leaves the mirror itself in the scale, where the product in LossyScale() already carries its sign. For the mirrored example the result is a yaw of -90 with scale (-1, 1, 1). Its forward is (-1, 0, 0), which matches the drawn one. A mirror along z still belongs to the scale, just as it does when an object's own z scale is negative, so Forward() then remains the forward of the rotation.

SetRotation() has to be the exact inverse, or reading a rotation and writing it back would turn the object. I remove the parent's world rotation first and then mirror the remainder once per ancestor. Mirroring twice by the same signs gives back the input, and the order of the mirrors does not matter. It would be shorter to mirror once by the parent's LossyScale(), but an ancestor scaled to 0 would hide the sign of another ancestor there, while Rotation() still sees that sign. Walking the levels keeps the two functions consistent.

For the scale I considered changing LossyScale() to measure the real axes. I reject that because the physics step compares LossyScale() with the value a body was built with, using exact inequality. A value that passes through rotations picks up rounding noise whenever the object turns, which would probably cause needless rebuilds. So LossyScale() keeps its plain products, and only its comment changes to say what the factors can and cannot tell.

Instead, SetParent records the three local axes as world vectors before it relinks. After SetRotation() has produced the new local rotation, it computes the same axes at scale 1 under the new parent. The scale for each axis is the old length divided by the new unit length, with the sign taken from the old ratio. The order matters, since the unit axes depend on the new localRotation_. For the quarter-turned crate this gives (1, 1, 2) up to rounding.

A projection of the old axis onto the new one would be the other obvious fit. Under strong shear the two vectors can come close to perpendicular, and the projected scale would then shrink towards 0 and flatten the object. Using lengths avoids that. When the old shape is sheared in a way the new parent cannot reproduce, the angles between the axes still change, because rotation and three factors cannot express shear, but every edge keeps its length.

Measuring alone would add small errors to the common cases where the ratio is already right, and those errors could build up when an object is picked up and dropped repeatedly. I therefore test the plain ratio first and keep it whenever it reproduces the old axis within a relative error of 1e-5. A uniformly scaled hierarchy thus gets precisely the quotient it gets today.

A parent scaled to 0 along an axis needs care, because a turned child can have tiny rounding residue where the true length is 0, and dividing by that would give an enormous scale. An axis shorter than 1e-5 times the longest one counts as flat and takes the old world scale, which is the present rule for a parent factor of 0. The ratio test comes before this check, so an unrotated parent scaled (1e-6, 1, 1) is still compensated as it is now.

Callers notice the difference only with mirrored or uneven ancestors. The code that detaches an object through SetParent(nullptr, true) benefits directly. Code that compensated for the wrong rotation under a mirrored parent would now compensate twice. I know of none, but scenes with negative scales are worth a look. With worldPositionStays false, the local pose is left alone as before.

Tests should compare LocalToWorld() before and after re-parenting, within a tolerance, for the quarter-turned child under (2, 1, 1) and the yawed child under (-1, 1, 1), both detaching and attaching. A round trip through SetRotation() and Rotation() should cover ancestors mirrored on one, two and three axes, plus one chain that also contains a 0. A uniformly scaled chain should give exactly the same local scale as the plain quotient, and a new parent with a 0 factor should leave the old world scale on the flattened axis. A sheared child should have its three axis lengths checked rather than its whole matrix.

@@ -3,14 +3,44 @@
  * into the local fields, the only pose that is stored. Nothing is cached, so moving a parent shows
  * in its descendants at their next read. World setters undo the parent's transform first, and
  * SetParent uses them to hold the world pose after it has relinked both sides.
+ *
+ * A negative scale mirrors everything below it. World rotations take that into account, so that
+ * Rotation() with the signs of LossyScale() describes the same orientation as LocalToWorld().
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
 namespace vigil {
+
+namespace {
+
+// The rotation that q becomes below a parent with this scale. Only the signs count: with S as their
+// diagonal matrix, S * q equals Mirror(q, S) * S, so the mirror moves past the rotation and stays in
+// the scale. Mirroring twice by the same signs gives q back. A factor of 0 counts as positive.
+Quat Mirror(const Quat& q, const Vec3& scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  Quat m = q;
+  // The turn about an axis changes its sense when exactly one of the other two is mirrored.
+  if (y != z) m.x = -m.x;
+  if (x != z) m.y = -m.y;
+  if (x != y) m.z = -m.z;
+  return m;
+}
+
+// The columns of `axes`, given in the local space of `space`, as world vectors with all scales and
+// mirrors applied. Without a space they are world vectors already.
+Mat3 AxesInWorld(const Transform* space, const Mat3& axes) {
+  if (!space) return axes;
+  return Mat3(space->TransformVector(axes[0]), space->TransformVector(axes[1]), space->TransformVector(axes[2]));
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
   Mat4 m = math::TRS(localPosition_, localRotation_, localScale_);
@@ -32,19 +62,28 @@
 
 Quat Transform::Rotation() const {
   Quat q = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+  // Each level scales before it rotates, so its mirror acts on what is below it first.
+  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * Mirror(q, p->localScale_);
   return q;
 }
 
 void Transform::SetRotation(const Quat& world) {
   Quat q = math::Normalize(world);
-  // World is parent * local, so local is inverse(parent) * world.
-  localRotation_ = parent_ ? math::Normalize(math::Inverse(parent_->Rotation()) * q) : q;
+  if (parent_) {
+    // World is parent * mirrored local, so inverse(parent) * world is the mirrored local.
+    q = math::Inverse(parent_->Rotation()) * q;
+    // Level by level and not by LossyScale, where a 0 would hide the sign of another ancestor.
+    for (const Transform* p = parent_; p; p = p->parent_) q = Mirror(q, p->localScale_);
+    q = math::Normalize(q);
+  }
+  localRotation_ = q;
 }
 
 Vec3 Transform::LossyScale() const {
-  // Ignores rotation: a turned child under an unevenly scaled parent is sheared, which three
-  // factors can't express.
+  // Ignores rotation: under an unevenly scaled parent the factors of a turned child need not belong
+  // to its own axes, and it may be sheared, which three factors can't express. They stay plain
+  // products so that turning an object never changes them, not even by rounding; SetParent measures
+  // the axes instead.
   Vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
@@ -94,6 +133,35 @@
   if (math::SqrMagnitude(dir) < 1e-10f) return;
   SetRotation(math::LookRotation(dir, up));
 }
+
+namespace {
+
+// The local scale that gives each axis its wanted world length. `unit` holds the world axes at local
+// scale 1, `wanted` the world axes to reach; `world` and `parent` are the matching lossy scales.
+Vec3 FitScale(const Mat3& unit, const Mat3& wanted, const Vec3& world, const Vec3& parent) {
+  // Shorter than this, an axis is only the rounding error of one that is scaled to 0.
+  const float flat =
+      1e-5f * std::max({math::Magnitude(unit[0]), math::Magnitude(unit[1]), math::Magnitude(unit[2])});
+  Vec3 fit(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float ratio = parent[i] != 0.0f ? world[i] / parent[i] : world[i];
+    const Vec3 miss = unit[i] * ratio - wanted[i];
+    const float length = math::Magnitude(unit[i]);
+    if (math::SqrMagnitude(miss) <= 1e-10f * math::SqrMagnitude(wanted[i])) {
+      // Preferred where it fits, so that repeated re-parenting does not collect rounding errors.
+      fit[i] = ratio;
+    } else if (length <= flat) {
+      // A parent scaled to 0 can't be compensated; that axis takes the old world scale.
+      fit[i] = world[i];
+    } else {
+      // Lengths and not a projection, which would flatten a strongly sheared object.
+      fit[i] = std::copysign(math::Magnitude(wanted[i]) / length, ratio);
+    }
+  }
+  return fit;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
@@ -102,6 +170,7 @@
   Vec3 wp = Position();
   Quat wr = Rotation();
   Vec3 ws = LossyScale();
+  Mat3 axes = AxesInWorld(this, Mat3(1.0f));
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -109,9 +178,9 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    // A parent scaled to 0 can't be compensated; that axis takes the old world scale.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+    // After SetRotation, as the new local rotation decides how the parent stretches each axis.
+    Mat3 unit = AxesInWorld(parent_, Mat3(math::ToMat4(localRotation_)));
+    localScale_ = FitScale(unit, axes, ws, ps);
   }
   // Last, so the owner sees the new links and pose.
   owner_.OnParentChanged();
